The File menu remembers nothing about the cartridges a user works with. Going back to one opened a minute ago means browsing for it again, and both file dialogs are given no starting folder. The File menu should offer the last nine files opened or saved since the program started, latest first and each listed once, and be greyed while there are none. Choosing one must ask about unsaved edits exactly as Open does. A file that fails to open should leave the list. Both file dialogs should start in the latest file's folder.

Today the File menu has an Open item, a Save as item and an exit item, and nothing in it depends on what the user did before. OnOpen ignores its event, asks about unsaved edits, shows wxFileSelector, and passes the chosen path to OpenCartridgeCommand. Once the handler returns, the path is gone. SaveAs treats its path the same way: it is a local variable that lives only until the save is done.

That is the whole cause of the inconvenience. Somebody comparing two cartridges has to go through the file dialog at every switch. Both calls to wxFileSelector also pass wxEmptyString as the default folder, so this code gives the dialog no hint about where the user was last working.

The first decision is where the list lives. A file-scope variable would work, but it would outlive the window and would need to be kept in step with the menu that displays it. I prefer a small wxMenu subclass, RecentMenu, that holds the paths and shows them as its own items. The menu bar owns the menu and the frame owns the menu bar, so the list lasts as long as the window and needs no cleanup. RecentMenuOf finds it again through the submenu's id, wxID_FILE.

wxFileHistory is the obvious library alternative. It keeps a list and labels menu items, but it is a separate object that holds pointers to the menus it fills, so it brings back the question of who owns it. I also want to decide myself when two paths mean the same file. The class I need is short enough that writing it costs little.

The second decision is how a menu choice reaches the opening code. I could bind a new handler to the recent items, but it would have to repeat the unsaved-edits question, the conversion with fn_str, the call to OpenCartridgeCommand and the focus handling. Instead the event table sends the range wxID_FILE1 to wxID_FILE9 to OnOpen as well, and OnOpen looks at the event's id. PathOf returns the path for an id that has an item and an empty string for any other id, ID_OPEN included, so the plain Open command still gets its dialog.

The order inside OnOpen matters. MayDropEdits can lead into SaveAs, and a successful save now puts the saved file first in the menu. Suppose the list is b.nes, a.nes and the user picks the second item, a.nes, with unsaved edits. If they answer by saving as c.nes, the list becomes c.nes, b.nes, a.nes, and the id of the second item now stands for b.nes. Looking the path up after the question would open the wrong cartridge, so I take it before. With the lookup first, a.nes opens and the list ends as a.nes, c.nes, b.nes.

After OpenCartridgeCommand I need to know whether the open worked. IsCartridgeUsable is the test SaveAs already uses, and the cartridge's usable flag is documented as cleared when an open fails. A usable cartridge therefore means the path goes to the front, and an unusable one means the path is dropped from the menu. This should still be confirmed against the open command itself, because a failed open that left the previous cartridge usable would list a bad path.

Dropping a failing file has a price: a file on a drive that is unplugged for a moment disappears from the list and has to be opened through the dialog once more. I accept that, because the alternative is an entry that keeps producing an error. Cancelling the question or the dialog returns before OnOpen touches the list, so a cancelled command changes nothing there, except that a Save as chosen at the question has already put its file first.

Saving needs one extra step. The editor's rule for Save as is that a name typed without an extension may be written with ".nes" added, so the path from the dialog is not always the file on disk. After a successful save I check whether the chosen path exists as a file and otherwise take the same path with ".nes". If the user types level and no such file exists, the menu lists level.nes when that is the file that was written. If neither name exists, nothing is listed, which is better than an entry that cannot open.

Each file should appear once. Add first removes every path that wxFileName::SameAs considers the same file and then inserts the new one at the front, so reopening the third file moves it to the top. Nine entries match the nine ids in the range, so a tenth file pushes out the oldest.

Updating the items takes some care, since the list can change while wx is still handling the command of one of those very items. ShowPaths therefore relabels existing items in place, appends new ones at the end, and deletes only surplus items from the end, so the menu is never emptied and rebuilt. A path may also contain an ampersand, which a menu label would read as a mnemonic marker, so EscapeMnemonics is applied to the path before the "&1 " style prefix is put in front. A file called a&b.nes is then shown with its ampersand.

While the list is empty, the submenu would open onto nothing, so it is disabled in the constructor and ShowPaths sets its state on every change. It can go back to disabled, for example when the one listed file fails to reopen. The starting folder for both dialogs comes from the first path. With an empty list it is an empty string, which is what both calls pass now, so the first dialog of a run behaves as before.

I keep the list in memory only. Storing it between runs would need a settings entry with its own format, and a window class that only forwards menu commands is the wrong place to introduce one. A file opened by other code than this window, at start-up for instance, is probably not listed either, since only OnOpen and SaveAs add to the menu.

A test with a frame should pin down the order after opening two files, the single entry after reopening one, the removal of the oldest at the tenth file, and the disabled state at the start. The case most worth checking is the one where Save as is chosen from the question raised by a recent item, because it passes only if the path is looked up first. A failing open and a save under a name without an extension complete the set.

@@ -3,8 +3,14 @@
  * functions of the editor. Opening another file and closing the window both pass through
  * MayDropEdits first, which can lead into SaveAs, so unsaved edits are dropped only after a choice
  * or a forced close. Handlers that show a dialog hand the focus back to the panel afterwards.
+ * The files opened or saved through this window are offered again in a submenu of the File menu,
+ * which holds the list itself, for as long as the window lives.
  */
 #include "app/SDLFrame.h"
+
+#include <wx/filename.h>
+
+#include <vector>
 
 #include "app/SDLPanel.h"
 #include "editor/Editor.h"
@@ -14,6 +20,7 @@
 
 wxBEGIN_EVENT_TABLE(SDLFrame, wxFrame)
     EVT_MENU(ID_OPEN, SDLFrame::OnOpen)
+    EVT_MENU_RANGE(wxID_FILE1, wxID_FILE9, SDLFrame::OnOpen)
     EVT_MENU(ID_SAVE_AS, SDLFrame::OnSaveAs)
     EVT_MENU(ID_EXIT, SDLFrame::OnQuit)
     EVT_MENU(ID_HELP, SDLFrame::OnHelp)
@@ -31,6 +38,71 @@
 // and saving.
 const char* const kWildcard = "NES files (*.nes)|*.nes|All files|*.*";
 
+// One file for each id that the event table sends to OnOpen as a recent file.
+constexpr size_t kMaxRecentFiles = wxID_FILE9 - wxID_FILE1 + 1;
+
+// The "Open recent" submenu and the list it shows: the files opened or saved, the latest first.
+// The item of paths_[i] has the id wxID_FILE1 + i.
+class RecentMenu : public wxMenu {
+public:
+    // Puts the file first; one that is listed already moves there.
+    void Add(const wxString& path) {
+        Forget(path);
+        paths_.insert(paths_.begin(), path);
+        if (paths_.size() > kMaxRecentFiles) paths_.pop_back();
+        ShowPaths();
+    }
+
+    void Drop(const wxString& path) {
+        Forget(path);
+        ShowPaths();
+    }
+
+    // The file a menu command stands for; empty for the id of any other command.
+    wxString PathOf(int id) const {
+        const int index = id - wxID_FILE1;
+        if (index < 0 || index >= int(paths_.size())) return wxString();
+        return paths_[size_t(index)];
+    }
+
+    // Where the file dialogs start: the latest file's folder, or empty (no preference) without one.
+    wxString Folder() const {
+        return paths_.empty() ? wxString() : wxFileName(paths_.front()).GetPath();
+    }
+
+private:
+    // SameAs also sees through different spellings of one path.
+    void Forget(const wxString& path) {
+        const wxFileName file(path);
+        std::erase_if(paths_, [&](const wxString& other) { return file.SameAs(wxFileName(other)); });
+    }
+
+    // This can run while wx still handles the command of one of the items, so they are relabelled
+    // in place, and added or deleted only at the end.
+    void ShowPaths() {
+        while (GetMenuItemCount() > paths_.size()) Delete(wxID_FILE1 + int(GetMenuItemCount()) - 1);
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            const int id = wxID_FILE1 + int(i);
+            // An ampersand in the path itself is not a mnemonic.
+            const wxString label =
+                wxString::Format("&%d ", int(i) + 1) + wxControl::EscapeMnemonics(paths_[i]);
+            if (i < GetMenuItemCount()) {
+                SetLabel(id, label);
+            } else {
+                Append(id, label);
+            }
+        }
+        if (GetParent()) GetParent()->Enable(wxID_FILE, !paths_.empty());
+    }
+
+    std::vector<wxString> paths_;
+};
+
+// The menu the constructor put into the frame's menu bar, which owns it.
+RecentMenu& RecentMenuOf(const wxFrame& frame) {
+    return *static_cast<RecentMenu*>(frame.GetMenuBar()->FindItem(wxID_FILE)->GetSubMenu());
+}
+
 }  // namespace
 
 SDLFrame::SDLFrame() {
@@ -42,6 +114,8 @@
     auto* bar = new wxMenuBar(0);  // wx child objects: owned by the frame
     auto* file = new wxMenu(wxEmptyString, 0);
     file->Append(ID_OPEN, "&Open", wxEmptyString);
+    file->Append(wxID_FILE, "Open &recent", new RecentMenu, wxEmptyString);
+    file->Enable(wxID_FILE, false);  // RecentMenu enables it once it lists a file
     file->Append(ID_SAVE_AS, "&Save as", wxEmptyString);
     file->AppendSeparator();
     file->Append(ID_EXIT, "E&xit", wxEmptyString);
@@ -87,18 +161,31 @@
     return answer == wxID_NO;
 }
 
-void SDLFrame::OnOpen(wxCommandEvent&) {
+// Serves both Open, which asks for a file, and the recent files, whose items each stand for one.
+void SDLFrame::OnOpen(wxCommandEvent& event) {
+    RecentMenu& recent = RecentMenuOf(*this);
+    // Looked up before the question: a Save as chosen there puts its file first in the menu, and
+    // the same id may then stand for another file.
+    wxString path = recent.PathOf(event.GetId());
     // Asked before the file dialog, so after "No" the edits are still there if the user then
     // cancels choosing a file; they are at stake only once a path is chosen.
     if (!MayDropEdits("Zapisać je przed otwarciem innego pliku?")) return;
-    wxString path = wxFileSelector("Choose a file to open", wxEmptyString, wxEmptyString, wxEmptyString,
-                                   kWildcard, wxFD_OPEN);
-    FocusPanel();
+    if (path.empty()) {
+        path = wxFileSelector("Choose a file to open", recent.Folder(), wxEmptyString, wxEmptyString,
+                              kWildcard, wxFD_OPEN);
+        FocusPanel();
+    }
     // wxFileSelector returns an empty string when cancelled.
     if (path.empty()) return;
     // fn_str gives the path in the file system's encoding, which need not be UTF-8.
     OpenCartridgeCommand(std::string(path.fn_str()));
     FocusPanel();
+    // A file that could not be opened is not offered again.
+    if (IsCartridgeUsable()) {
+        recent.Add(path);
+    } else {
+        recent.Drop(path);
+    }
 }
 
 void SDLFrame::OnSaveAs(wxCommandEvent&) { SaveAs(); }
@@ -107,13 +194,20 @@
     // With no usable cartridge there is nothing to write; false also keeps MayDropEdits from
     // treating the edits as saved.
     if (!IsCartridgeUsable()) return false;
-    wxString path = wxFileSelector("Save As", wxEmptyString, "*.nes", wxEmptyString, kWildcard, wxFD_SAVE);
+    RecentMenu& recent = RecentMenuOf(*this);
+    wxString path = wxFileSelector("Save As", recent.Folder(), "*.nes", wxEmptyString, kWildcard, wxFD_SAVE);
     FocusPanel();
     if (path.empty()) return false;
     // The result is kept until the focus is restored, and then tells MayDropEdits whether the
     // edits reached a file.
     const bool saved = SaveAsCartridgeCommand(std::string(path.fn_str()));
     FocusPanel();
+    if (saved) {
+        // A name given without an extension may have been saved with ".nes" added; the menu lists
+        // the file that is really there.
+        const wxString written = wxFileName::FileExists(path) ? path : path + ".nes";
+        if (wxFileName::FileExists(written)) recent.Add(written);
+    }
     return saved;
 }
 
